Generating the assets draws the rivals' animation sheets one after another on a single core, although each sheet is a picture of its own with many 256 x 192 frames in it. On a machine with several cores the rest sit idle during this step, and whoever changes a pose waits for it on each run. Make the drawing of the character sheets use the cores that are available. The sheets must come out byte for byte as they do today on any number of cores, and a faulty sheet must still be reported by the same message, the first one in table order.

The loop in `generate_characters` walks `character_sheets()` and, for each entry, calls `make_character_sheet`, then checks the result with `sheet_fault`, then goes on to the output folder. Everything happens on the calling thread, so the time for this step is the sum over all sheets. The costly part is almost certainly the drawing: a sheet is a timeline of key poses with one frame per game frame, and each frame is a posed figure drawn on its own canvas. The check after it only has to look at one finished picture.

The sheets lend themselves to being drawn at the same time. `make_character_sheet` takes a const `CharacterSheet` and returns a new `Image`, and the entry refers to its `Cast` and `Clip` through const pointers. No font and no shared canvas is passed in. What still has to be checked is that the drawing code behind it keeps no mutable static, such as a scratch buffer, and does not call `fail` itself. Its interface suggests neither, since faults in a sheet are returned as text by `sheet_fault`.

I separate drawing from everything that can stop the program. A new function, `draw_character_sheets`, returns one image per table entry, in table order, and joins its workers before it returns. The existing loop then runs over those images on the calling thread, with the same check and the same folder creation as now. This matters because `fail` exits the process. Calling it from a worker, or while workers are still reading the tables, would let static destructors run under their feet, and two workers could report two faults at once.

The alternative is to put the whole loop body into the workers, including check and output. That would save a little more, but the fault reported would depend on which thread got there first. I also leave the other kinds of asset alone. The pictures share one `Font` through `Context`, and a FreeType face is not something to use from several threads at once. The music routines take the path of a sound font, so they probably have to load it and can probably fail while doing so, which brings back the problem of exiting from a worker. The sound effects are mostly half a second or less, so there is probably little to gain there.

Inside the function, the workers share an atomic counter. Each takes the next index, draws that sheet into its own slot of a vector sized beforehand, and repeats until the counter passes the end. No two threads touch the same `Image`, and the vector never grows while they run, so no lock is needed. The calling thread draws too, so the number of extra threads is one less than the smaller of the core count and the sheet count. With 8 cores and 5 sheets that gives four helpers plus the caller. With one core, or when `hardware_concurrency` returns 0 because it does not know, no helper starts and the caller draws everything.

Sheets differ in length, so the order in which they are handed out affects the finish. Take three sheets of 10, 20 and 40 frames on two cores. Today one thread draws all 70 frames in sequence. If two workers take them in table order, the long sheet starts only after the 10-frame one, and the step ends after about 50 frames' worth of work. Longest first, one worker has the 40 frames and the other has 20 and then 10, so it ends after about 40.

For that I estimate a sheet's length by adding `move` and `hold` over its keys. A clip with a key of move 0, hold 4 and a key of move 6, hold 2 counts as 12. A move on the very first key would be counted although it produces no frames, because there is no earlier pose to blend from. That can only make the order slightly less good. The sort goes over indices, and results are stored under the original index, so the order of the output is unaffected.

Two kinds of failure need care. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it, stop asking, and let the threads that already run finish the queue. If drawing itself throws, `get` passes the exception on to the caller. If the caller's own share throws, the futures returned by `std::async` wait in their destructors. They are declared after the counter and the images, so they are destroyed first and no worker outlives the data it writes to.

One difference remains when a sheet is faulty. Today the sheets after it are never drawn, while now all are drawn before the first check. With faults in the second and fourth entries, the message is still the one for the second. The only cost is time on a run that fails anyway. Depending on the platform, the tool's build may also have to link the thread library, which should be checked.

A test should generate into two folders, one run confined to a single core and one free to use several, and compare the sheets byte for byte. A second check should compare them with sheets from the sequential loop. Running the generator once under a thread sanitizer would settle the question about hidden statics in the drawing code.

@@ -1,14 +1,23 @@
 // cupclash-assetgen: draws every picture and synthesises every sound of the game into the
-// folder named on the command line. The same sources always give the same bytes.
+// folder named on the command line. The same sources always give the same bytes, on however
+// many cores they are drawn.
 //
 //   cupclash-assetgen <output folder>   write the assets, contact_sheet.png and screens.png
 //   cupclash-assetgen --list            print the names of the files it writes
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "characters.hpp"
@@ -30,6 +39,46 @@
     std::printf("%s\n%s\n%s\n", kContactSheetFile, kScreensSheetFile, kCharacterSheetFile);
 }
 
+// Roughly how many frames a sheet holds: the measure of the work it takes to draw.
+int frames_to_draw(const CharacterSheet& sheet) {
+    int frames = 0;
+    for (const Key<Pose>& key : sheet.clip->keys) frames += key.move + key.hold;
+    return frames;
+}
+
+// Draws the sheets on all cores and returns them in the order of the table. Checking and writing
+// them is left to the caller: fail() ends the program, which must not happen while others draw.
+std::vector<Image> draw_character_sheets(const std::vector<CharacterSheet>& table) {
+    // The longest sheets go first, so that none of them is left to a single core at the end.
+    std::vector<std::size_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frames_to_draw(table[a]) > frames_to_draw(table[b]);
+    });
+
+    std::vector<Image> drawn(table.size());
+    std::atomic<std::size_t> next{0};
+    const auto draw_remaining = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            drawn[order[i]] = make_character_sheet(table[order[i]]);
+    };
+
+    // This thread draws as well, so one helper fewer than there are cores.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, table.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, draw_remaining));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those that run draw the rest
+        }
+    }
+    draw_remaining();
+    for (std::future<void>& helper : helpers) helper.get();
+    return drawn;
+}
+
 // Some files lie in a folder of their own (a character's pictures and sounds, the music).
 void make_parent_folder(const std::filesystem::path& file) {
     std::error_code error;
@@ -40,9 +89,12 @@
 // The rivals' animation sheets are as wide as their poses need and are left out of the contact
 // sheet; characters.png shows them with the portraits and mock-ups of the bottom panel.
 void generate_characters(const std::filesystem::path& folder, const Font& font, const std::vector<NamedPicture>& made) {
+    const std::vector<CharacterSheet>& table = character_sheets();
+    std::vector<Image> drawn = draw_character_sheets(table);
     std::vector<NamedPicture> sheets;
-    for (const CharacterSheet& sheet : character_sheets()) {
-        Image image = make_character_sheet(sheet);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CharacterSheet& sheet = table[i];
+        Image& image = drawn[i];
         const std::string fault = sheet_fault(sheet.file, image);
         if (!fault.empty()) fail(fault);
         make_parent_folder(folder / sheet.file);
